When KOVA_TEST_KEEP_HOME is set and a test starts the same program again, the earlier run's stdout and stderr logs are overwritten, so the kept folder explains only the last run. Keep the logs of earlier runs there too, with the latest run's under the usual names.

spawn opens stdout_path() and stderr_path() with O_WRONLY | O_CREAT | O_TRUNC, so each start empties whatever the previous run wrote there. That suits stdout_text() and stderr_text(), which should give only the current run. However, LaunchedProgram supports starting again in the same temporary folder, and KOVA_TEST_KEEP_HOME exists so that the folder can be inspected after a failure. If the first of two runs holds the interesting message, the kept folder no longer has it.

I want to move the old logs out of the way just before the new ones are opened, and only when KOVA_TEST_KEEP_HOME is set, because otherwise the folder is normally deleted and the extra files serve nobody. Opening with O_APPEND instead would mix the runs and make stderr_text() return old text. Giving each run its own file name would change stdout_path() and stderr_path(), which tests may rely on. A rename leaves both paths alone, and a leftover process that still holds the old file open goes on writing to the old log, not to the new one.

Take a program started three times, writing "a", "b" and "c" to stderr. Today stderr.log ends up with "c" and the other two are gone. With the change, stderr.1.log holds "a", stderr.2.log holds "b" and stderr.log holds "c". On the first start neither log exists, so set_aside returns at once. Both logs are handled at every start, so the same number normally means the same run for stdout and stderr. An empty log is renamed as well, which keeps that numbering in step.

The renaming comes before any descriptor is opened, so an exception from fs::rename leaks none. It is a std::filesystem::filesystem_error, which is still a std::runtime_error like the other failures of starting. A test should set the variable, run a program twice with different output, and check that stderr.1.log has the first text while stderr_text() gives only the second. Without the variable, no numbered file should appear. Such a test has to remove the kept folder itself.

@@ -67,6 +67,18 @@
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + errno_text(errno));
   return fd;
+}
+
+// Renames the log of an earlier run to the first free numbered name: "stderr.log" becomes
+// "stderr.1.log", at the next start "stderr.2.log". Does nothing when there is no log yet.
+void set_aside(const fs::path& log) {
+  if (!fs::exists(log)) return;
+  fs::path kept;
+  int run = 1;
+  do {
+    kept = log.parent_path() / (log.stem().string() + "." + std::to_string(run++) + log.extension().string());
+  } while (fs::exists(kept));
+  fs::rename(log, kept);
 }
 
 ExitStatus status_from_wait(int status) {
@@ -309,7 +321,13 @@
   std::vector<char*> argv = c_strings(args);
   std::vector<char*> envp = c_strings(env);
 
-  // O_TRUNC gives each start fresh stdout and stderr files.
+  // A folder kept for inspection keeps the output of every run, not only of the last one.
+  if (std::getenv("KOVA_TEST_KEEP_HOME") != nullptr) {
+    for (const auto& log : {stdout_path(), stderr_path()}) set_aside(log);
+  }
+
+  // O_TRUNC gives each start fresh stdout and stderr files, also when the old ones were not set
+  // aside.
   const int in = open_or_throw("/dev/null", O_RDONLY);
   const int out = open_or_throw(stdout_path(), O_WRONLY | O_CREAT | O_TRUNC);
   const int err = open_or_throw(stderr_path(), O_WRONLY | O_CREAT | O_TRUNC);
